The value, default, length and hostile-file tests for INI files look values up through ini::Read and ini::ReadInt, but not through ini::Snapshot. Snapshot is the whole-file reader meant for the language texts, and it promises the same lookup rules as Read. A regression in its name matching, trimming, defaults or length limit could pass these tests unnoticed. Please cover those rules for Snapshot as well, including damaged and unreadable files. Also pin down repeated keys, equal key names in different sections, and that a loaded snapshot does not follow later changes to the file. Library behaviour stays as it is.

The header promises that Snapshot lookups follow the same rules as Read. The tests I am about to extend check those rules through Read and ReadInt alone. The case and trimming test, the defaults test, the length test, the write test and the hostile-file loop all open the file by path for each key. None of them loads a Snapshot, so a whole-file reader that drifts away from Read would still pass them.

That drift is plausible because of how the two are shaped. Snapshot keeps a map from a lower-cased "section\nkey" to a value, filled once by Load. Read takes a path and returns one value. Some parsing is probably shared, but building the map key, lowering the requested names and applying the length limit in Get can each go wrong without touching Read. The class is meant for callers that look up many keys of one file, such as the language texts, so a mistake there would probably show up as missing or wrong text on the screen.

I considered a helper that looks a key up both ways and compares the results. It would shorten the tests, but a comparison alone cannot tell which side is wrong, and it passes when both are wrong in the same way. It would also move failures out of the test body and into the helper. Literal expected values next to the existing Read checks are easier to follow, and the existing checks stay exactly as they are.

The first example is the file that already drives the case and trimming test. It contains "[Language]", then "  ComPort =  4  " with a carriage return, and a "[msg]" section with "9006=  Save changes? ". At present Read returns "4" for language/comport and "Save changes?" for MSG/9006, and nothing is asked of a Snapshot. With the additional checks, one Snapshot of that file must return "4" for both language/comport and LANGUAGE/COMPORT, "1" for Language/X, and "Save changes?" for MSG/9006. Asking with lower-case and upper-case names matters, because a Get that forgets to lower its arguments still succeeds when the caller happens to use lower case.

For defaults, the file has a language section with comPort and Lock. An unknown section and an unknown key must both give the caller's default. I ask for Factory twice with different defaults, "d" and then "e", so that an implementation that stores the first default in its map would fail. Lock must come back as "yes" even though a default is passed, which shows that the default does not win over a value that exists. A default-constructed Snapshot has no values at all, so it must give the default too.

The length test is the second example. The value is 600 characters long, and the present line asks Read for at most 254 and expects a size of 254. That leaves the default limit of 511 unchecked in this test, for Read as well as for Get. I therefore expect 511 from Read without an explicit limit, and 254, 511 and 600 from one Snapshot when the limit is 254, the default and 1000 respectively.

The order of those three Snapshot lookups is deliberate. The shortest comes first and the longest last, on the same object. If the cut were applied to the stored value instead of the returned copy, or already during Load, the last lookup could not give 600. A limit above the value's length also shows that the limit is only an upper bound and does not pad or reject the value.

The write test already compares the complete file text after three writes. Loading that file as a Snapshot adds a useful round trip: IsFirstRun must be "0" although the line now spells the key isfirstrun, CurrentLanguage must be "2", New/K must be "V", and Other/A must still be "B". This covers a replaced key, an added key, an added section and an untouched section in one load.

The hostile-file loop runs over junk bytes, one huge line, keys outside any section, an unterminated section header, a line without a key and a NUL byte. Parsing a whole file into a map goes through every line of such content, so it deserves these inputs at least as much as Read does. In each case language/comPort must give "d". I also look up "k" in the language section, because several of these files hold a k line that does not belong to that section, and a Snapshot that loses track of the section would return its value.

Three questions concern Snapshot itself, so they get their own tests. The first is repetition. The header says the map holds the first occurrence of each key, so "Save=first" followed by "SAVE=second" must give "first". The key of the second line differs only in letter case, which ties the rule to the lowered name. A commented-out ";Save=old text" before them must not count. The same key in another section must keep its own value, and a key present only in the second section must not be found in the first.

I leave out a section that appears twice in one file. A flat map would probably merge both parts, while a reader that looks for one key may stop at the end of the first part. The header does not settle that case, and a test should not turn an accident of the implementation into a rule. An existing key with an empty value is left alone for the same reason.

The second question is lifetime. A Snapshot is a file read once, so values loaded before a write must remain. I load a file with comPort=1, write comPort=2 and a new Factory key, and expect the old Snapshot to give "1" and the default. A fresh load must give "2" and "1". After the file is removed, the second Snapshot still answers "2", and loading the missing path gives the default. This would catch a Get that quietly goes back to the disk.

The third question is what happens when the file cannot be read. Load must give an empty Snapshot for a missing path, a folder, a dangling symbolic link, a file over the size limit and a file without read permission. The oversized and the locked file both contain comPort=2, so a "d" result means the content really was not used. A file of normal size with the same text must give "2", which proves that the text itself is fine. The permission check is skipped for root, because root can read the file anyway.

Nothing outside these tests has to change. Every function used is already declared by the included headers, and std::filesystem, geteuid and chmod come from headers the test includes already. The expectations rest on what the header states about Read, Load, Get and the file shapes. If one of them ever fails, the right response is to look at the reader, not to relax the check.

@@ -22,6 +22,13 @@
   EXPECT_EQ(ini::Read(f, "language", "comport"), "4");
   EXPECT_EQ(ini::Read(f, "MSG", "9006"), "Save changes?");
   EXPECT_EQ(ini::ReadInt(f, "LANGUAGE", "COMPORT", 1), 4);
+
+  // A snapshot of the whole file follows the same rules.
+  const ini::Snapshot snapshot = ini::Snapshot::Load(f);
+  EXPECT_EQ(snapshot.Get("language", "comport"), "4");
+  EXPECT_EQ(snapshot.Get("LANGUAGE", "COMPORT"), "4");
+  EXPECT_EQ(snapshot.Get("Language", "X"), "1");
+  EXPECT_EQ(snapshot.Get("MSG", "9006"), "Save changes?");
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -32,12 +39,27 @@
   EXPECT_EQ(ini::Read(f, "language", "Factory", "d"), "d");
   EXPECT_EQ(ini::ReadInt(f, "language", "Lock", 0), 0);  // not a number
   EXPECT_EQ(ini::ReadInt(f, "language", "Factory", 7), 7);
+
+  const ini::Snapshot snapshot = ini::Snapshot::Load(f);
+  EXPECT_EQ(snapshot.Get("other", "comPort", "d"), "d");
+  EXPECT_EQ(snapshot.Get("language", "Factory", "d"), "d");
+  EXPECT_EQ(snapshot.Get("language", "Factory", "e"), "e");  // the first default is not kept
+  EXPECT_EQ(snapshot.Get("language", "Lock", "d"), "yes");
+  EXPECT_EQ(ini::Snapshot().Get("language", "comPort", "d"), "d");  // nothing loaded
 }
 
 TEST(IniFile, ValueIsCutToTheReadLength) {
   TempDir dir;
   const auto f = dir.Write("a.ini", "[s]\nk=" + std::string(600, 'x') + "\n");
   EXPECT_EQ(ini::Read(f, "s", "k", {}, 254).size(), 254u);
+  EXPECT_EQ(ini::Read(f, "s", "k").size(), 511u);  // the default length
+
+  // A snapshot cuts what it returns, not what it holds: a short lookup leaves
+  // the whole value for a longer one.
+  const ini::Snapshot snapshot = ini::Snapshot::Load(f);
+  EXPECT_EQ(snapshot.Get("s", "k", {}, 254).size(), 254u);
+  EXPECT_EQ(snapshot.Get("s", "k").size(), 511u);
+  EXPECT_EQ(snapshot.Get("s", "k", {}, 1000).size(), 600u);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndCreatesWhatIsMissing) {
@@ -52,6 +74,12 @@
   const auto g = dir / "created.ini";
   ASSERT_TRUE(ini::Write(g, "language", "comPort", "2"));
   EXPECT_EQ(ini::Read(g, "language", "comPort"), "2");
+
+  const ini::Snapshot written = ini::Snapshot::Load(f);
+  EXPECT_EQ(written.Get("language", "IsFirstRun"), "0");
+  EXPECT_EQ(written.Get("language", "CurrentLanguage"), "2");
+  EXPECT_EQ(written.Get("New", "K"), "V");
+  EXPECT_EQ(written.Get("Other", "A"), "B");
 }
 
 TEST(IniFile, HostileFilesGiveDefaultsWithoutCrashing) {
@@ -70,10 +98,68 @@
     const auto f = dir.Write("h.ini", content);
     EXPECT_EQ(ini::Read(f, "language", "comPort", "d"), "d");
     EXPECT_EQ(ini::ReadInt(f, "language", "comPort", 1), 1);
+    const ini::Snapshot snapshot = ini::Snapshot::Load(f);
+    EXPECT_EQ(snapshot.Get("language", "comPort", "d"), "d");
+    EXPECT_EQ(snapshot.Get("language", "k", "d"), "d");  // k is never in this section
     // None of them is an INI file: nothing is added to the junk.
     EXPECT_EQ(ini::Inspect(f), ini::FileShape::NotIni);
     EXPECT_FALSE(ini::Write(f, "language", "comPort", "3"));
     EXPECT_EQ(ReadAll(f), content);
+  }
+}
+
+// Of a key given twice the first counts, a commented-out key does not, and the
+// same key in two sections is two keys.
+TEST(IniFile, SnapshotKeepsTheFirstOccurrenceAndTheSectionsApart) {
+  TempDir dir;
+  const auto f = dir.Write("a.ini",
+                           "[msg]\n;Save=old text\nSave=first\nSAVE=second\n"
+                           "[Title]\nSave=a title\nOpen=only here\n");
+  const ini::Snapshot snapshot = ini::Snapshot::Load(f);
+  EXPECT_EQ(snapshot.Get("msg", "save"), "first");
+  EXPECT_EQ(snapshot.Get("title", "save"), "a title");
+  EXPECT_EQ(snapshot.Get("title", "open"), "only here");
+  EXPECT_EQ(snapshot.Get("msg", "open", "d"), "d");
+}
+
+// A snapshot holds what the file said when it was loaded: a later write or
+// removal shows in the next load only.
+TEST(IniFile, SnapshotDoesNotFollowLaterChangesToTheFile) {
+  TempDir dir;
+  const auto f = dir.Write("a.ini", "[language]\ncomPort=1\n");
+  const ini::Snapshot before = ini::Snapshot::Load(f);
+  ASSERT_TRUE(ini::Write(f, "language", "comPort", "2"));
+  ASSERT_TRUE(ini::Write(f, "language", "Factory", "1"));
+  EXPECT_EQ(before.Get("language", "comPort"), "1");
+  EXPECT_EQ(before.Get("language", "Factory", "d"), "d");
+
+  const ini::Snapshot after = ini::Snapshot::Load(f);
+  EXPECT_EQ(after.Get("language", "comPort"), "2");
+  EXPECT_EQ(after.Get("language", "Factory", "d"), "1");
+
+  std::filesystem::remove(f);
+  EXPECT_EQ(after.Get("language", "comPort"), "2");
+  EXPECT_EQ(ini::Snapshot::Load(f).Get("language", "comPort", "d"), "d");
+}
+
+TEST(IniFile, SnapshotOfWhatCannotBeReadIsEmpty) {
+  TempDir dir;
+  const std::string text = "[language]\ncomPort=2\n";
+  const auto good = dir.Write("good.ini", text);
+  EXPECT_EQ(ini::Snapshot::Load(good).Get("language", "comPort", "d"), "2");
+
+  std::filesystem::create_directory(dir / "folder.ini");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.ini");
+  dir.Write("big.ini", text + std::string(5 * 1024 * 1024, ';') + "\n");  // over the size limit
+  const std::string names[] = {"missing.ini", "folder.ini", "dangling.ini", "big.ini"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini::Snapshot::Load(dir / name).Get("language", "comPort", "d"), "d");
+  }
+  if (::geteuid() != 0) {  // root reads every file
+    const auto locked = dir.Write("locked.ini", text);
+    ::chmod(locked.c_str(), 0200);
+    EXPECT_EQ(ini::Snapshot::Load(locked).Get("language", "comPort", "d"), "d");
   }
 }
 
